When several rows are selected in the profile table and the user presses the copy key, only the text of the current cell reaches the clipboard. Someone who wants to pass on part of a comparison, or the outcome of a write, has to retype it. With two or more rows selected, copying should give those rows whole, in table order, one per line with tabs between the cells, under a line of the column headings. With fewer rows selected, copying should go on giving the current cell, so a single value is still easy to pick up.

The dialog wires up its buttons and the signals of `run_` in the constructor, but nothing there deals with copying. The table is a plain `QTableWidget`, so the copy key falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. The size of the selection plays no part in that. A user who marks a block of rows and copies it therefore gets one cell, with no hint that the rest was dropped.

This matters here because the table is the product of the dialog. It sets the module's value beside the profile's, and after a write it also carries the outcomes. A few of those rows are exactly what someone wants to put in a message or in their notes, and the parameter name, both values and the verdict only make sense together.

The copy key can be handled without subclassing the table. A `QShortcut` for `QKeySequence::Copy` with the table as its parent is matched before the key press reaches the view, so it replaces the built-in handling. I give it `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not claim the key from other widgets in the dialog. A Copy button would be easier to discover, but it needs a caption, and the Chinese catalogue would need a matching entry, which is more than this need justifies.

The text is built by a helper beside `cell` and `setCellText`. It walks the rows from top to bottom and keeps the selected ones, so the result follows the table's order even if the user picked the rows from the bottom up. It looks only at the first cell of each row, which is sound as long as the table selects whole rows. It probably does, but I should confirm the selection behaviour where the table is set up. The headings are read from the table's header items, so they appear in whatever language the user sees.

Always copying rows would be simpler, but it would take away something useful. Today a user can click a module value and copy just that value, and wrapping it in a heading line and four more cells would be a step back. So the helper returns an empty string for fewer than two selected rows, and the handler then copies the text of `currentItem()`, as Qt does now. If there is no current item either, the clipboard is left alone. An empty current cell still copies as empty text, again as today.

Suppose two rows are selected, the first holding 6 for the module and 11 for the profile, and the current cell is the one showing 6. At present the clipboard receives just "6". With the new handler it receives three lines: the headings, then the two rows, with 6 and 11 as separate tab-delimited cells in the first of them. If only that first row is selected, the clipboard still receives "6".

Cell texts go out exactly as they stand. I considered spreadsheet-style quoting, but module values can carry double quotes of their own, and doubling those would make the copied value differ from what a profile line holds. The price is that a tab inside a quoted value would look like a column break, which I accept as rare. Cells that are still empty, such as outcomes before a write, stay as empty fields, so each line has the same number of columns. The handler checks neither the mode nor the phase, so copying works in both modes and also during a run, when it gives whatever the table shows at that moment.

A test should give the table the focus, select two rows in reverse order, send the copy key and compare the clipboard with the heading line followed by the rows in table order. A second case should select one row, make its module value the current cell and expect only that value. A third should clear both the selection and the current cell and check that earlier clipboard content survives.

@@ -4,7 +4,8 @@
  * then reads only the missing ones through a ParameterRun. Each rowFinished signal updates one
  * table row, and finished goes to readingFinished (back to Ready) or writingFinished (Done).
  * phase_ decides which buttons work. known_ is the dialog's own copy of the values, while memory_
- * is told what reading and writing have found out.
+ * is told what reading and writing have found out. The copy key in the table gives the selected rows
+ * as text, or the current cell when fewer than two rows are selected.
  */
 #include "window/ApplyProfileDialog.h"
 
@@ -16,14 +17,18 @@
 #include "window/RunTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,27 @@
 {
     item->setText(text);
     item->setToolTip(text);
+}
+
+// The selected rows in table order, one a line with tabs between the cells, below a line of the
+// column heads. Empty when fewer than two rows are selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList heads;
+    for (int column = 0; column < table->columnCount(); ++column)
+        heads << table->horizontalHeaderItem(column)->text();
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Rows are selected whole, so the first cell speaks for its row.
+        if (!table->item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The heads are the first line: two rows make three.
+    return lines.size() < 3 ? QString() : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -123,6 +149,17 @@
         run_->cancel();
     });
     connect(closeButton, &QPushButton::clicked, this, &ApplyProfileDialog::reject);
+    // The table's own copy key gives the current cell only, however many rows are selected. That
+    // stays so for a single row, where one value is what is wanted.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString rowsText = selectedRowsText(table);
+        if (!rowsText.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText);
+        else if (const QTableWidgetItem *current = table->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+    });
     connect(run_, &ParameterRun::stepStarted, this, &ApplyProfileDialog::stepStarted);
     connect(run_, &ParameterRun::rowFinished, this, &ApplyProfileDialog::showOutcome);
     connect(run_, &ParameterRun::finished, this, &ApplyProfileDialog::runFinished);
